When a window's close handling ends in an unexpected error, such as a failed save, the error is shown but the window closes anyway and what the user typed is lost. A refusal already leaves the window open. A close that fails on an error should do the same, so the user can recover the work. If the next close fails too, the window should still be allowed to close, so nobody is trapped in it.

`Aplicacao::notify` treats two endings of a close differently. For `data::Abort` it calls `evento->ignore()` when the type is `QEvent::Close`, and its comment says that what was typed stays. The `std::exception` and `catch (...)` branches only call `relataErroEscapado`, and then the function returns true. A `QCloseEvent` starts out accepted, so unless the handler had already ignored it, Qt goes on to close the window once the user dismisses the message.

The smallest fix would be to repeat the `ignore()` line in the other two branches, but an unexpected error is not like a refusal. The user can usually answer a refusal by correcting something, whereas an error such as a lost connection may come back on every close, and the window could then never be closed. I therefore keep the window open on the first failure and let the next close in a row behave as it does now. The memory of the failure belongs to the window, so a dynamic property on the widget is enough, and no header has to change. `Fechamento` reads and clears that property before the event is delivered. A close that ends normally or in a refusal therefore also ends the sequence, and a window that is reused later starts afresh.

Two lifetime details matter. The handler may destroy the window before it throws, so `Fechamento` holds a `QPointer` taken before the `try`. The handler may also have hidden the window already, as a dialog does when a slot run by its rejection throws. Ignoring the event at that point would bring nothing back and could stop Qt from deleting a window marked for deletion on close, so a hidden window keeps the present outcome. I also mark the failure before calling `relataErroEscapado`, because the message box probably runs its own event loop and the window could disappear meanwhile.

Take a visible window whose close handler throws `std::runtime_error("x")` without touching the event. Under the present lines the error is reported, the event stays accepted and the window closes. Under the new lines `repetido_` is false on the first close, so the property becomes true, the event is ignored, the error is reported and the window stays. If the next close throws again, `repetido_` is true, `falhou` returns at once and the window closes after the report. If that next close raises `data::Abort` instead, the window stays open and the property is already cleared, so a later error counts as a first one.

A test should route the reports through `defineRelatoErroEscapado` and use a window whose close handler throws on demand. It should pin down that the first failed close returns false with the window still visible, that a second one in a row closes it, and that a refusal between two errors restarts the sequence. It should also throw something that is not a `std::exception`, and throw after hiding the window, where the event must remain accepted. Each error should still be reported once.

@@ -10,10 +10,40 @@
 #include "core/ui/textosimples.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace talvane::ui {
 
 namespace {
+
+// On a window whose last close ended in an error and left it open.
+constexpr char kFechamentoFalhou[] = "talvane_fechamentoFalhou";
+
+// The close of a window, followed from before its handler runs. An error that
+// leaves the handler keeps the window open (what was typed stays); when the
+// next close fails too, the event stays as the handler left it, so that a
+// window whose closing always fails can still be closed.
+class Fechamento {
+public:
+    Fechamento(QObject* receptor, const QEvent* evento) {
+        if (evento->type() != QEvent::Close || !receptor->isWidgetType()) return;
+        janela_ = static_cast<QWidget*>(receptor);
+        repetido_ = janela_->property(kFechamentoFalhou).toBool();
+        if (repetido_) janela_->setProperty(kFechamentoFalhou, QVariant());
+    }
+
+    // The handler ended in an error. A window it destroyed or hid is gone
+    // already: there is nothing to keep open.
+    void falhou(QEvent* evento) {
+        if (repetido_ || !janela_ || janela_->isHidden()) return;
+        janela_->setProperty(kFechamentoFalhou, true);
+        evento->ignore();
+    }
+
+private:
+    QPointer<QWidget> janela_;
+    bool repetido_ = false;
+};
 
 // The events whose handlers may write: what the user does to a window, what
 // it runs on its own (timers, queued calls) and its opening and closing.
@@ -46,6 +76,7 @@
 }
 
 bool Aplicacao::notify(QObject* receptor, QEvent* evento) {
+    Fechamento fechamento(receptor, evento);
     try {
         if (textoSimplesPorPadrao(receptor, evento)) return true;
         // What an event to a widget runs writes only where the user of its
@@ -68,8 +99,10 @@
         if (evento->type() == QEvent::Close) evento->ignore();
         return true;
     } catch (const std::exception& e) {
+        fechamento.falhou(evento);
         relataErroEscapado(errorText(e));
     } catch (...) {
+        fechamento.falhou(evento);
         relataErroEscapado(QStringLiteral("Erro desconhecido."));
     }
     return true;
